When a visual test fails, Keep saves the picture, but nothing in it shows where the test looked. A person has to work out from world points and rectangles which of the small pixels were read, and a point that fell off the picture looks like an ordinary black result. Keep should also save an enlarged copy, named with the suffix "-marked", that outlines the pixels and areas the pixel helpers have read since the last Draw, and shows differently any that did not fit the picture. The plain picture and the helpers' results must stay as they are.

Keep exists so that a person can look at the picture after a check fails. Today it writes image_ to name + ".png" and does nothing else. The file shows what was drawn, but not what the test examined, and the second is usually the first question when a colour check fails.

The information is lost early. Pixel takes a column and a row, reads image_ and returns a colour, and nothing remembers the coordinates. PixelAt makes this harder for the reader, because its argument is a world point that goes through the main camera first. A test in the program that checks a point such as {3.2f, 0, -0.6f} and then calls Keep leaves the person to redo that projection by hand.

The case outside the picture is the most misleading one. Pixel returns a default Color32 there, which is all zeros. A check that expects a bright colour then fails as if the scene were black at that point, while the real cause is a camera or a position that puts the point off the picture. The saved file gives no hint of this.

So the helpers need to note where they read, and Keep needs to draw those notes. The notes cannot become a member of RenderFixture without changing the class declaration, so I keep them in a list in the unnamed namespace, next to ScreenOptions. Pixel and ShareNear are const, and a list outside the object also lets them add to it without a mutable member. One list is enough, because GoogleTest runs the tests of a program one after another.

The notes have to match the picture. Draw replaces image_, so it also clears the list, and a place read in an earlier picture is never marked on a later one. This covers the change from one test to the next as well: a new fixture starts with an empty image_, Keep makes no marked copy of an empty picture, and the first Draw removes whatever the previous test left behind.

ShareNear needs some care, because it calls Pixel for every pixel of its rectangle. If Pixel simply recorded each call, an area of 100 by 40 would leave 4000 single marks and hide the picture under them. I therefore move the bounds-checked read into a small function that records nothing. Pixel records one place and calls that function, while ShareNear records its rectangle once and uses the same function in its loop. The bounds check and the default colour are unchanged, and so are the loop limits, the total and the share.

A recorded place has four edges that all belong to it, so a single pixel has equal left and right edges and equal bottom and top edges. ShareNear excludes its upper edges, so it stores right - 1 and top - 1. I prefer this to storing an upper limit one past the end, because a point projected very far away could give a column near the largest int, and adding one to that could overflow.

For the marks I considered drawing straight onto the picture at its own size. With pictures this small, an outline around one pixel would cover its eight neighbours, and those may be exactly what the person wants to compare. Enlarging each pixel to a square of 8 by 8 gives room to put the mark inside the square. The mark takes the two outer rings and leaves the middle 4 by 4 in the colour that was read. A mark on one pixel therefore never touches the square of another, and the outline always stays within the bitmap, so drawing it needs no further bounds checks.

One outline colour would disappear against some scenes, so the outer ring is black and the inner one is white. When a place does not fit the picture, its edges are clamped to the nearest pixels and the inner ring is red instead. This covers a point off the picture, an area partly or wholly outside it, and an empty area, whose last column or row comes before its first. In all of these the result is probably not what the author of the test had in mind, so one warning colour is enough.

Take a picture of 120 by 200 pixels and a test that calls Pixel(60, 100) and then Keep("panel"). Under the present code, panel.png is the whole result. With the change, panel.png is written as before, and panel-marked.png is 960 by 1600. In that copy the pixel covers columns 480 to 487 and rows 800 to 807, counted from the bottom, with black on the outer ring, white on the next one, and the colour that was read in columns 482 to 485 and rows 802 to 805.

Now suppose PixelAt projects a point to column -1, row 50. The helper returns four zero bytes, both today and after the change. In the marked copy, the column is clamped to 0, so columns 0 to 7 and rows 400 to 407 carry a mark with a red inner ring. An area read with ShareNear(Rect(0, 0, 120, 115), ...) is stored as columns 0 to 119 and rows 0 to 114. It fits the picture, so it gets a white outline from column 0 to 959 and from row 0 to 919.

I leave the plain file first and untouched, since people may compare it with other screenshots. The marked copy is a second file with its own suffix, and it is written even when no place was read, so that a marked file from an earlier run is not mistaken for the current one. A failure to write either file is ignored, just as it already is for the plain one. A test that loops over many single pixels with Pixel gets many marks, which is an honest picture of what it read.

A test for this can draw a scene, read one pixel inside the picture and one outside, call Keep, and load the marked file with ReadImageFile. It should check that the size is eight times the original, that the middle of the first square has the colour Pixel returned, and that the inner ring is white for the first place and red for the second. A further Draw followed by Keep should give a copy without marks. The existing visual tests should pass as they are, since no value that a helper returns changes.

@@ -3,11 +3,16 @@
  * test. Draw fills image_, and the pixel helpers read only that copy, so a test must draw again
  * after changing the scene. The Runtime has to go before the window, which holds the surface its
  * GL objects live on.
+ *
+ * The pixel helpers also note where they read. Keep saves an enlarged copy of the picture with
+ * those places outlined, so that a person can see what a failed check looked at.
  */
 #include "support/RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/render/Camera.h"
 
@@ -46,6 +51,54 @@
     o.screenHeight = RenderFixture::kHeight;
     return o;
 }
+
+// A place the pixel helpers have read, in picture pixels. All four edges belong to it, so a single
+// pixel has left == right and bottom == top.
+struct Look {
+    int left, bottom, right, top;
+};
+
+// The places read since the last Draw. Tests run one after another, so one list serves them all.
+std::vector<Look> looks;
+
+// Outside the picture, or before the first Draw, the answer is a default Color32 and not an error.
+Color32 ReadPixel(const Bitmap& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return {};
+    return image.at(x, y);
+}
+
+// The side of the square that one picture pixel becomes in the marked copy. A mark takes the two
+// outer rings of the square and leaves the middle in the colour that was read.
+constexpr int kZoom = 8;
+
+Bitmap Enlarged(const Bitmap& image) {
+    Bitmap big(image.width * kZoom, image.height * kZoom);
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x) big.at(x, y) = image.at(x / kZoom, y / kZoom);
+    return big;
+}
+
+void DrawOutline(Bitmap& big, int left, int bottom, int right, int top, Color32 colour) {
+    for (int x = left; x <= right; ++x) big.at(x, bottom) = big.at(x, top) = colour;
+    for (int y = bottom; y <= top; ++y) big.at(left, y) = big.at(right, y) = colour;
+}
+
+// Black around white shows on any scene. Red replaces the white when the place is empty or reaches
+// outside the picture; the mark then sits on the nearest pixels.
+void Mark(Bitmap& big, const Look& look) {
+    const int lastX = big.width / kZoom - 1, lastY = big.height / kZoom - 1;
+    const int left = std::clamp(look.left, 0, lastX);
+    const int right = std::clamp(look.right, left, lastX);
+    const int bottom = std::clamp(look.bottom, 0, lastY);
+    const int top = std::clamp(look.top, bottom, lastY);
+    const bool fits = left == look.left && right == look.right && bottom == look.bottom &&
+                      top == look.top;
+    const int x0 = left * kZoom, x1 = (right + 1) * kZoom - 1;
+    const int y0 = bottom * kZoom, y1 = (top + 1) * kZoom - 1;
+    DrawOutline(big, x0, y0, x1, y1, Color32(0, 0, 0, 255));
+    DrawOutline(big, x0 + 1, y0 + 1, x1 - 1, y1 - 1,
+                fits ? Color32(255, 255, 255, 255) : Color32(255, 0, 0, 255));
+}
 }  // namespace
 
 RenderFixture::RenderFixture() : runtime_(std::make_unique<Runtime>(ScreenOptions())) {}
@@ -70,14 +123,14 @@
     renderer.DrawFrame();
     // The returned reference is to image_, so the next Draw replaces what it shows.
     image_ = renderer.ReadScreen();
+    // The places noted so far belong to the picture just replaced.
+    looks.clear();
     return image_;
 }
 
 Color32 RenderFixture::Pixel(int x, int y) const {
-    // Outside the picture, or before the first Draw, the answer is a default Color32 and not an
-    // error.
-    if (x < 0 || y < 0 || x >= image_.width || y >= image_.height) return {};
-    return image_.at(x, y);
+    looks.push_back({x, y, x, y});
+    return ReadPixel(image_, x, y);
 }
 
 Color32 RenderFixture::PixelAt(const Vector3& world) const {
@@ -106,10 +159,14 @@
     int total = 0, near = 0;
     // The upper edges are excluded: x from 10 to 20 covers ten columns. Pixels outside the picture
     // still count towards the total, and an empty area gives 0.
-    for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y)
-        for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x) {
+    const int left = static_cast<int>(area.xMin()), right = static_cast<int>(area.xMax());
+    const int bottom = static_cast<int>(area.yMin()), top = static_cast<int>(area.yMax());
+    // Noted once as an area; going through Pixel would mark every pixel of it.
+    looks.push_back({left, bottom, right - 1, top - 1});
+    for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x) {
             ++total;
-            if (Near(Pixel(x, y), colour, tolerance)) ++near;
+            if (Near(ReadPixel(image_, x, y), colour, tolerance)) ++near;
         }
     return total ? static_cast<float>(near) / static_cast<float>(total) : 0;
 }
@@ -117,6 +174,11 @@
 void RenderFixture::Keep(const std::string& name) const {
     std::string error;
     WritePng(name + ".png", image_, error);
+    if (image_.empty()) return;
+    // Written even without marks, so that no marked copy from an earlier run is left to mislead.
+    Bitmap marked = Enlarged(image_);
+    for (const Look& look : looks) Mark(marked, look);
+    WritePng(name + "-marked.png", marked, error);
 }
 
 }  // namespace testsupport
